When a step of the store benchmark fails, the program either dies on an uncaught exception, leaving its temporary store behind, or carries on and prints figures that are not true. A kept store whose fill was stopped halfway passes for a full one, a read mark whose record is missing writes to another row, and a failed key search still ends in success. In these cases the benchmark should say on stderr what went wrong, exit with 1 and clean up its temporary store, so that its printed timings can be trusted. Output of a good run stays as it is.

The benchmark has two kinds of failure today, and neither is reported properly. The first is an exception. `main` creates the directory, builds the store, opens the database and runs all the timed steps without a `try`. The table engine raises `ETableError` when it refuses an operation, and `std::filesystem` throws on a bad path, so either one leaves `main` uncaught and ends the process through `std::terminate`. The reason is then shown, if at all, in whatever form the runtime library chooses.

That path has a second cost. The temporary store is removed by the `remove_all` call just before `return 0`, so it is removed only when everything before it succeeds. A fill of 100000 rows with bodies takes real disk space, and a run that fails after the fill leaves it in the temporary directory under a name that contains the process id.

The second kind of failure is quieter and worse for a benchmark. `Filled` is simply the result of `std::filesystem::exists(File)`. With a directory argument the store survives between runs, and the fill applies its rows every 10000. If a fill stops after three batches, the file exists with 30000 rows. The next run sees the file, skips the fill and times a store of less than a third of the intended size, with nothing in the output to say so.

The read mark then makes it worse. Its record ids are computed as `1 + (I * 37813) % Rows`, which with `Rows` at 100000 gives 1 for the first round and 37814 for the second. In the store of 30000 rows, record 1 is there and 37814 is not. `GotoRecord` returns false and leaves the cursor unchanged, the result is ignored, and `Edit` and `Post` write to record 1 again. The printed time then claims a jump to a record that never happened. The loop that times `RecordCount` after a write ignores the result in the same way.

The key search at least records its result in `Found`, but it only prints "not found" beside the time, and the program still returns 0. A script that runs the benchmark and looks at the exit status has no way to notice. The time of a search that finds nothing is also not comparable with the time of one that does.

I want one place that turns any failure into a message and an exit status. The smallest way to get there is to let the present body of `main` become a function, `RunBench`, that takes the directory, and to write a short `main` around it. The alternative is a `try` around the whole existing body, which would indent every timed step one level deeper for no gain. The function also has a useful effect: its `TDatabase` and `TTable` objects are destroyed when it returns or throws, so the database is closed before the directory is removed, whereas today `remove_all` runs while they are still open.

`main` catches `std::exception`. The project's own `Exception` derives from it and returns its `Message` from `what()`, and `std::filesystem::filesystem_error` derives from it as well, so one handler covers both. It flushes stdout before it writes to stderr, because stdout is usually buffered when redirected, and the lines of the finished steps should come before the error. Those lines also tell the reader roughly where the run stopped. Choosing the directory belongs inside the `try` too, since `temp_directory_path` can throw when the configured temporary directory is unusable.

Cleanup then follows the handler and runs for a failed run as well as a good one. It must never touch a directory that the user named, so the `Keep` condition stays, and it is skipped when `Dir` is still empty because choosing it failed. I use the `remove_all` overload that takes a `std::error_code`, because a throw at this point would bring back the uncaught exception. If the removal fails, the path and the system's text go to stderr and the status is 1. A process killed by a signal still leaves its directory, which I accept for a benchmark.

For the incomplete store I considered refilling it automatically. That would mean deleting or appending to a file in a directory the user named, and the program cannot know that the file is its own. Refusing with a clear message is safer. `CheckFilled` compares the Inbox's `RecordCount` with `Rows`. For the example above, where the present code goes on to print timings, the new code stops with a message that the file holds 30000 rows, not 100000, that a fill was probably stopped, and that the user can remove the store or name another directory.

The place of that count matters. `RecordCount` has a cached and an uncached cost, which this benchmark itself measures, so counting through the cursor used for timing could take work out of the first scan. `CheckFilled` therefore opens its own `TDatabase` and `TTable` and closes both before the timed connection exists. The operating system's file cache may still be a little warmer for a kept store, but each figure from `Best` is the minimum of several rounds, so I expect no visible effect there. The check also runs after a fresh fill, where it confirms that every batch was applied.

This does change what a user can do: a kept store with any other number of rows is refused, including one that ran before. I think that is right, because the list fill result is labelled with `Rows` and the record ids are spread over `Rows`. A store of another size cannot give figures that match those labels. The comment above `main` has to say so, next to its description of the directory argument.

For the two jumps, a small `GotoRow` helper throws when `GotoRecord` returns false, with the record id in the message. It builds the message only on failure, so the timed read mark gains one function call and one branch, which is negligible beside a durable write. Even in a store with the right row count an id could be missing if rows had been deleted and others added, since record ids are never reused, so the count check does not make this one redundant.

The key search throws after its rounds when `Found` is false, and names the key. The success line still ends in "(found)", so anything that reads the output sees the same text. One assumption needs checking: `SetAsString` cuts values to the width of the field, so `DATE` has to be wide enough to hold the whole text of `Key`. It probably is, as real message dates are longer than these, but if it were not, this step would now fail where it used to print "not found".

There is no test for the benchmark itself that I know of, so these cases are worth checking by hand. A run without arguments should print the same lines as before, exit with 0 and leave nothing in the temporary directory. A run on a directory whose fill was interrupted should name the row count, exit with 1 and leave the directory untouched. A directory argument that names an ordinary file should give a readable message and status 1 instead of an abort.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/store/mailtables.h"
+#include "platform/runtime/exception.h"
 #include "platform/table/database.h"
 #include "platform/table/table.h"
 
@@ -77,15 +81,31 @@
   return Result;
 }
 
-}  // namespace
-
-// With a directory argument the store there is kept between runs (and
-// filled only when it is new); without one a temporary store is used.
-int main(int argc, char** argv) {
-  const bool Keep = argc > 1;
-  const auto Dir = Keep ? std::filesystem::path(argv[1])
-                        : std::filesystem::temp_directory_path() /
-                              ("corvalen-bench-store-" + std::to_string(::getpid()));
+// Moves Table to the row with record id Id. When there is none the cursor
+// stays where it is, and the write timed next would go to another row.
+void GotoRow(TTable& Table, std::int64_t Id) {
+  if (!Table.GotoRecord(Id)) {
+    throw Exception("the Inbox has no row with record id " + std::to_string(Id));
+  }
+}
+
+// Refuses a store whose Inbox does not hold Rows rows, as a stopped fill
+// leaves it: the printed results would speak of rows that are not there. It
+// counts on a connection of its own, so the timed one starts without a count.
+void CheckFilled(const std::filesystem::path& File) {
+  TDatabase Database(File.string());
+  TTable Inbox(Database, RmailTable());
+  Inbox.Open();
+  const int Count = Inbox.RecordCount();
+  if (Count != Rows) {
+    throw Exception(File.string() + " holds " + std::to_string(Count) + " rows, not " + std::to_string(Rows) +
+                    "; a fill was probably stopped: remove the store or name another directory");
+  }
+}
+
+// Fills the store in Dir when it is new, then times and prints each step.
+// Raises an exception when a step fails or does not do what it is timed for.
+void RunBench(const std::filesystem::path& Dir) {
   std::filesystem::create_directories(Dir);
   const auto File = Dir / "Corvalen.db";
   const bool Filled = std::filesystem::exists(File);
@@ -96,6 +116,7 @@
     Fill(Database);
     std::printf("fill %d rows (cached, applied every 10000): %.0f ms\n", Rows, MsSince(Start));
   }
+  CheckFilled(File);
   std::printf("database file: %.1f MB\n", std::filesystem::file_size(File) / 1e6);
 
   TDatabase Database(File.string());
@@ -142,7 +163,7 @@
   for (int I = 0; I < Rounds; ++I) Ids.push_back(1 + (I * 37813) % Rows);
   std::size_t Next = 0;
   const double Mark = Best([&] {
-    Inbox.GotoRecord(Ids[Next++ % Ids.size()]);
+    GotoRow(Inbox, Ids[Next++ % Ids.size()]);
     Inbox.Edit();
     Inbox.FieldByName("STATE").SetAsBoolean(true);
     Inbox.Post();
@@ -152,7 +173,7 @@
   double Cold = 1e300;
   for (int R = 0; R < Rounds; ++R) {
     // A write makes the next count a real one.
-    Inbox.GotoRecord(Ids[R]);
+    GotoRow(Inbox, Ids[R]);
     Inbox.Edit();
     Inbox.FieldByName("STATE").SetAsBoolean(false);
     Inbox.Post();
@@ -166,11 +187,41 @@
   const std::string Key = DateOf(Rows / 2);
   bool Found = false;
   const double Find = Best([&] { Found = Inbox.FindKey(Key); });
-  std::printf("FindKey on DATE: %.3f ms (%s)\n", Find, Found ? "found" : "not found");
+  if (!Found) throw Exception("FindKey found no row with the DATE \"" + Key + "\"");
+  std::printf("FindKey on DATE: %.3f ms (found)\n", Find);
 
   const double Body = Best([&] { Inbox.FieldByName("DATA").AsLines(); Inbox.Next(); });
   std::printf("Next and read one body: %.3f ms\n", Body);
-
-  if (!Keep) std::filesystem::remove_all(Dir);
-  return 0;
-}
+}
+
+}  // namespace
+
+// With a directory argument the store there is kept between runs (and
+// filled only when it is new; one with another number of rows is refused);
+// without one a temporary store is used, which is removed after a failed run
+// as well. A failure is told on stderr and makes the exit status 1.
+int main(int argc, char** argv) {
+  const bool Keep = argc > 1;
+  std::filesystem::path Dir;
+  int Result = 0;
+  try {
+    Dir = Keep ? std::filesystem::path(argv[1])
+               : std::filesystem::temp_directory_path() /
+                     ("corvalen-bench-store-" + std::to_string(::getpid()));
+    RunBench(Dir);
+  } catch (const std::exception& Error) {
+    // The results of the steps that finished come before the error.
+    std::fflush(stdout);
+    std::fprintf(stderr, "store bench: %s\n", Error.what());
+    Result = 1;
+  }
+  if (!Keep && !Dir.empty()) {
+    std::error_code Error;
+    std::filesystem::remove_all(Dir, Error);
+    if (Error) {
+      std::fprintf(stderr, "store bench: cannot remove %s: %s\n", Dir.c_str(), Error.message().c_str());
+      Result = 1;
+    }
+  }
+  return Result;
+}
